The label wrapper's tests cover only part of what dialogs rely on. When the label is changed directly, only position and anchor point are read back through the wrapper. A wrapper that kept its own copy of the scale, skew, size, visibility, z order or text would go unnoticed. The content height is never compared, showing a hidden label through an action is untested, and so is binding a label as a named member of its owner. Please cover these, with the read-back and the member binding checked for both font kinds, so that a broken forward fails a test.

The geometry test pushes values through the wrapper and reads them from the label, which pins the write direction well. The opposite direction is thin. After the label is moved directly to {1, 2}, only `wrapper->position()` and `wrapper->anchorInPoints()` are compared. The getters for scale, skew, anchor, content size, visibility and z order are overridden in `KQLabel` separately from the setters, so a correct setter says nothing about its getter.

The text has the same weakness. The test calls `wrapper->setString("Level 3")` and then expects "Level 3" both from the label and from `wrapper->getString()`. A wrapper that stored the string beside forwarding it would satisfy both checks. If I set "Level 4" on the label itself, a correct wrapper returns "Level 4", while one with a private copy still returns "Level 3" and fails. That is the distinction this test exists to make, and the present lines cannot make it for text.

For the geometry I extend the place where the label is already changed behind the wrapper's back. The label gets a new scale, skew, anchor, content size, visibility and z order next to its new position, and the wrapper is asked for each one. The values have to differ from the ones the wrapper passed on earlier, otherwise a remembered value would look right. The label's visibility is false just before, so it becomes true, and its z order goes from 7 to 3. The anchor goes from {0, 1} to {1, 0}, which also catches swapped axes. The comment there speaks only of the {12, 34} position, so it has to be widened to all the values.

I considered a separate test for the read direction, but it would repeat the setup and lose the useful part, which is that the wrapper has already been given other values. Keeping it in the same loop iteration means a stale copy is really there to be found. It also runs for both entries of `kinds()` without more work. That matters because the wrapper holds the two label types in separate members and may well branch between them when it handles the text.

Two smaller holes sit in the same test. The content size check compares only the width with 50, so a wrapper that forwarded {50, 0} instead of {50, 60} would pass today. With the height compared to 60 it fails. For rotation, the test shows that the label stays at 0 after `wrapper->setRotation(30)`, but not that the wrapper holds 30. A call that lost the value altogether would satisfy the present check, so I read it back from the wrapper too.

The action test ends with the label at x 30 and hidden, and nothing brings it back. `Show` is the counterpart of `Hide`, and the header already included for `Hide` declares it, so no new include is needed. I run it on the wrapper and step one frame. An instant action does its work in its first step, and an action started between frames steps in the next pass, so one frame is enough. I also compare the x position with 30 again, because showing the label should not disturb where the move left it.

The bigger omission is `CreateMember`. The wrapper's header presents it as the way a dialog binds a member, yet these tests build their wrappers with `CreateByNode`, and the one that carries a name gets it by hand through `SetName`. `CreateMember` promises three things at once: the wrapper wraps the given label, carries the member's name and becomes the owner's child. A mistake in any of them would reach the dialogs first, so I give it a test of its own, again over both label kinds.

In that test I put the label under the scene and make the owner a different node. If both had the same parent, a check on the label's parent could not tell an untouched label from one moved to the owner. With separate parents, `member->parent()` must be the owner and `label->parent()` must still be the scene. That is the wanted behaviour, since the label has to keep its place in the tree the scene file built.

Ownership needs a frame to become meaningful. The wrapper is autoreleased, and the pool drains at a frame's end, so directly after the call even an unowned wrapper would still be alive. I step one frame first and then set the text through the member, expecting it on the label. I do not compare retain counts, because that would tie the test to how many holders happen to exist. The parent check says directly who owns the wrapper, and the use after the frame shows that it still works.

I leave out a fatal case for `CreateMember`. It probably goes through `CreateByNode` and ends in the same message, but that still has to be checked, and the existing fatal test already pins the refusal where it is documented. In the loops the new checks carry `kind.name`, as their neighbours do, so a failure says which font it concerns. The file's opening comment lists what the tests cover, so it gains a sentence on members.

@@ -2,8 +2,9 @@
  * Checks that a label wrapper passes geometry, text and actions on to the engine label it wraps,
  * whether that label uses a system font or a bitmap font. Values go in through the wrapper and are
  * read from the label, then the other way round, so the two cannot hold separate copies. Rotation
- * is the exception and stays on the wrapper. Nodes that are no label are refused when the wrapper
- * is created.
+ * is the exception and stays on the wrapper. A wrapper bound as a member carries the member's name
+ * and belongs to the owner, while the label keeps its own parent. Nodes that are no label are
+ * refused when the wrapper is created.
  */
 #include "Classes/View/Framework/KQLabel.h"
 
@@ -56,21 +57,40 @@
         EXPECT_FLOAT_EQ(label->skewY(), 6) << kind.name;
         EXPECT_EQ(label->anchor(), (Point{0, 1})) << kind.name;
         EXPECT_EQ(label->contentSize().width, 50) << kind.name;
+        EXPECT_EQ(label->contentSize().height, 60) << kind.name;
         EXPECT_FALSE(label->isVisible()) << kind.name;
         EXPECT_EQ(label->zOrder(), 7) << kind.name;
 
-        // Moving the label directly shows that the wrapper reads through to it and does not
-        // remember the {12, 34} it was given.
+        // Changing the label directly shows that the wrapper reads through to it and does not
+        // remember what it was given. Each value therefore differs from the one set above.
         label->setPosition({1, 2});
+        label->setScale(4, 5);
+        label->setSkew(8, 9);
+        label->setAnchor({1, 0});
+        label->setContentSize({70, 80});
+        label->setVisible(true);
+        label->setZOrder(3);
         EXPECT_EQ(wrapper->position(), (Point{1, 2})) << kind.name;
+        EXPECT_FLOAT_EQ(wrapper->scaleX(), 4) << kind.name;
+        EXPECT_FLOAT_EQ(wrapper->scaleY(), 5) << kind.name;
+        EXPECT_FLOAT_EQ(wrapper->skewX(), 8) << kind.name;
+        EXPECT_FLOAT_EQ(wrapper->skewY(), 9) << kind.name;
+        EXPECT_EQ(wrapper->anchor(), (Point{1, 0})) << kind.name;
+        EXPECT_EQ(wrapper->contentSize(), (engine::Size{70, 80})) << kind.name;
+        EXPECT_TRUE(wrapper->isVisible()) << kind.name;
+        EXPECT_EQ(wrapper->zOrder(), 3) << kind.name;
         EXPECT_EQ(wrapper->anchorInPoints(), label->anchorInPoints()) << kind.name;
         // Rotation stays the wrapper's own.
         wrapper->setRotation(30);
         EXPECT_FLOAT_EQ(label->rotation(), 0) << kind.name;
+        EXPECT_FLOAT_EQ(wrapper->rotation(), 30) << kind.name;
 
         wrapper->setString("Level 3");
         EXPECT_EQ(dynamic_cast<engine::Label*>(label)->string(), "Level 3") << kind.name;
         EXPECT_EQ(wrapper->getString(), "Level 3") << kind.name;
+        // The text is read from the label too, so a text set there shows in the wrapper.
+        dynamic_cast<engine::Label*>(label)->setString("Level 4");
+        EXPECT_EQ(wrapper->getString(), "Level 4") << kind.name;
     }
 }
 
@@ -90,8 +110,33 @@
     frames(30);
     EXPECT_FLOAT_EQ(label->position().x, 30);
     EXPECT_FALSE(label->isVisible());
+    // Showing the wrapper brings the label back where the move left it.
+    wrapper->runAction(engine::Show::create());
+    frames(1);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_FLOAT_EQ(label->position().x, 30);
     EXPECT_EQ(wrapper->GetName(), "m_pTitle");
     EXPECT_EQ(wrapper->GetLabel(), label);
+}
+
+// The owner and the label's parent are different nodes here, so that a label moved to the owner
+// would be noticed.
+TEST_F(KQLabelTest, AMemberIsNamedAndBelongsToItsOwner) {
+    for (const Kind& kind : kinds()) {
+        engine::Node* owner = engine::Node::create();
+        scene()->addChild(owner);
+        engine::Node* label = kind.make();
+        scene()->addChild(label);
+        KQLabel* member = KQLabel::CreateMember(owner, label, "m_pMessageLabel");
+        EXPECT_EQ(member->GetName(), "m_pMessageLabel") << kind.name;
+        EXPECT_EQ(member->GetLabel(), label) << kind.name;
+        EXPECT_EQ(member->parent(), owner) << kind.name;
+        EXPECT_EQ(label->parent(), scene()) << kind.name;
+        // The frame's end drops the autoreleased count, so from here the owner keeps the wrapper.
+        frames(1);
+        member->setString("No lives");
+        EXPECT_EQ(dynamic_cast<engine::Label*>(label)->string(), "No lives") << kind.name;
+    }
 }
 
 // A plain node and null both end in the same message, so null is caught before the wrapper uses
